The fault tests for the shared-memory wrapper look closely at a failing init, but hardly at the other operations. A refused attach is only expected to throw something, without a look at its error code or at what the object is left holding. A refused remove, a segment that another process has already removed, and a refused idOf lookup are not exercised as faults. Please cover these cases, including attaching read-only where writing is refused, and attaching to an absent key. Callers depend on these answers when several processes share a key. Every existing check must stay as strict as it is.

The weakness is easiest to see in how differently init and attach are treated. When init is refused, the tests compare the error code and call expectEmpty on the segment. When attach meets the same refusal, the present lines say EXPECT_THROW with ZU_Exception and stop there. An attach that threw with the wrong code, or that left a stale pointer behind after throwing, would satisfy them.

The contract in the header is more precise than that. attach answers false when there is no segment, throws on any other failure and never creates one. remove throws like del and then changes nothing. del treats a segment that somebody else already removed as no failure. idOf answers -1 when the identifier cannot be had. Each of these sentences speaks about an operating system that refuses or a process that interferes, so a file of injected faults is the right place to hold the wrapper to them.

I start with the helper. initFailure runs init, catches the ZU_Exception and returns it by value, and the del test repeats nearly the same try and catch by hand. I want the same treatment for attach and remove, and copying the block twice more would be poor. So I move the body into a small template, failureOf, which takes the name of the call and a callable. initFailure keeps its signature and becomes one line on top of it. When init unexpectedly succeeds, the report still reads "init did not fail", because the name is put in front of the same words.

attach gets its own short wrapper, attachFailure, because several tests use it with the same arguments. For remove and del I call failureOf directly, since each is needed once. I considered using EXPECT_THROW everywhere and inspecting the object afterwards, but that macro does not hand back the exception, so the error code would stay unchecked. The code matters, because it is what a caller can branch on without parsing text.

Take the shmget refusal as a first example. The injected shmget sets ENOSPC and returns -1. Under the present lines, attach passes if it throws a ZU_Exception with any code at all, even 0. Under the new lines, getErrCode must be ENOSPC, and expectEmpty then demands a null pointer, size 0, id -1 and iscreate false. The message about an absent segment being no failure stays on the check, because it still explains why an exception is right here.

The second example is the size that cannot be read. The creator has a segment behind data0, and IPC_STAT is refused with EACCES. Today the test stops after init, with detached at 1 and the segment still present. I let the same object try attach next. It has to map the segment before it can learn the size, so it must undo that mapping as well: detached goes from 1 to 2, the code is EACCES, the object is empty and the segment survives. If attach forgot the detach, the count would stay at 1 and the test would show the leaked mapping.

The shmat refusal on an existing segment gets the same additions. The check that the segment exists stands before the attach in the present lines, so it says nothing about what attach does to the segment. I keep that check where it is and ask again after attach has failed.

For read-only attachment I make shmat refuse any request without SHM_RDONLY and pass the others to the system. This resembles a segment whose owner grants reading only. A plain attach must then fail with EACCES instead of quietly falling back to a weaker mapping, and attach with readOnly set to true must succeed. Using one object for both calls also shows that a failed attach does not spoil the object for a later one. The id is compared with the creator's and the size with kSize, so the test knows which segment was mapped.

For an absent key, checking that attach returns false is not enough by itself. I count the shmget calls that carry IPC_CREAT and expect 0. This pins down "never creates" at the level of the request, and the final exists check confirms it from the outside.

remove needs two cases. In the first, every shmctl is refused with EPERM. I record the pointer and the id beforehand and expect both to be unchanged afterwards, along with the size, the creator flag and a detach count of 0. Then I put the real shmctl back and call remove again. The key must now be free while the pointer stays the same, which is the difference between remove and del. It also shows that the refused attempt has not made the object forget which segment it holds.

The second case is a segment that is already gone. On Linux, removing a segment that this process still maps only marks it, so a second IPC_RMID by id can succeed, and a genuine double removal would not reliably produce the error. I therefore inject it: alreadyRemoved performs the real command, but reports EIDRM for IPC_RMID. The key really is freed, so exists can be checked, while the wrapper sees the awkward answer. I use the function for remove and for del, because only the state afterwards differs: remove keeps the mapping, while del detaches exactly once and reports size 0 and id -1. I do not ask about iscreate after del, since the contract ties that flag to the last init and not to the attachment.

The refused del keeps its complete message comparison. Only the try block gives way to failureOf, and the text "del did not fail" comes out as before. I add one check there, that the segment still exists, because a refused removal must not be mistaken for a successful one. The real segment stays in place, as the injected shmctl never reaches the system.

The last test about a failed init can say more too. It expects an empty object, but not what became of the earlier segment. init promises to detach it first, and the object is not an owner, so I expect one detach and the segment behind data0 still there. For idOf I check an absent key, a present one compared with the creator's id, and a lookup refused with EACCES, which must give -1 although the segment exists.

Some things remain inferences. I expect attach to pass the errno on in the exception as init does, which is probable because both presumably share the private map function, but this still has to be confirmed by running the tests. I also leave aside a segment that vanishes in the middle of an attach, since the contract does not say clearly whether false or an exception is right, and a test should not settle that on its own. No library code changes, so a failure in one of the new checks would point at the wrapper or at my reading of its contract.

@@ -26,23 +26,34 @@
 // without creating one.
 bool exists(key_t key) { return shmget(key, 0, 0) >= 0; }
 
-/// What the failing `init` throws.
-ZU_Exception initFailure(ZU_Shm& segment, key_t key) {
-  // The exception is returned by value so each test can examine its text and code after init has
-  // left the segment in its failed state.
+/// What the failing `call` throws; `name` tells the report which operation should have failed.
+template <typename Call>
+ZU_Exception failureOf(const char* name, Call call) {
+  // The exception is returned by value so each test can examine its text and code after the call
+  // has left the segment in its failed state.
   try {
-    segment.init(kSize, key);
+    call();
   } catch (const ZU_Exception& caught) {
     return caught;
   }
   // The empty exception only gives the function something to return; the missing failure is
   // already recorded.
-  ADD_FAILURE() << "init did not fail";
+  ADD_FAILURE() << name << " did not fail";
   return ZU_Exception("");
 }
 
-// The state every failed init must leave behind: no mapping, no size, id -1 and not marked as the
-// creator.
+/// What the failing `init` throws.
+ZU_Exception initFailure(ZU_Shm& segment, key_t key) {
+  return failureOf("init", [&] { segment.init(kSize, key); });
+}
+
+/// What the failing `attach` throws.
+ZU_Exception attachFailure(ZU_Shm& segment, key_t key) {
+  return failureOf("attach", [&] { segment.attach(key); });
+}
+
+// The state every failed init or attach must leave behind: no mapping, no size, id -1 and not
+// marked as the creator.
 void expectEmpty(const ZU_Shm& segment) {
   EXPECT_EQ(segment.getPointer(), nullptr);
   EXPECT_EQ(segment.size(), 0u);
@@ -56,6 +67,15 @@
 // after a later step failed.
 int detached = 0;
 key_t racedKey = 0;
+
+// An shmctl whose IPC_RMID comes too late: it reports the segment as removed by another process.
+// The segment really goes, so the key is free afterwards.
+int alreadyRemoved(int id, int command, shmid_ds* data) {
+  const int result = ::shmctl(id, command, data);
+  if (command != IPC_RMID) return result;
+  errno = EIDRM;
+  return -1;
+}
 
 class ShmFault : public testing::Test {
  protected:
@@ -91,8 +111,9 @@
   expectEmpty(segment);
   // The refused shmget still makes attach throw; answering false is kept for a key with no segment
   // at all.
-  EXPECT_THROW(segment.attach(keys.data0()), ZU_Exception)
+  EXPECT_EQ(attachFailure(segment, keys.data0()).getErrCode(), ENOSPC)
       << "only an absent segment is no failure";
+  expectEmpty(segment);
 }
 
 TEST_F(ShmFault, ShmatOnAnExistingSegmentLeavesItAlone) {
@@ -112,7 +133,10 @@
                                              " (errno 13: Permission denied)");
   expectEmpty(segment);
   EXPECT_TRUE(exists(keys.data0()));
-  EXPECT_THROW(segment.attach(keys.data0()), ZU_Exception);
+  // attach meets the same refusal and must leave the segment alone just as init does.
+  EXPECT_EQ(attachFailure(segment, keys.data0()).getErrCode(), EACCES);
+  expectEmpty(segment);
+  EXPECT_TRUE(exists(keys.data0()));
 }
 
 TEST_F(ShmFault, ShmatOnANewSegmentRemovesItAgain) {
@@ -148,6 +172,11 @@
   // The mapping existed before the size could not be read, so exactly one detach must undo it.
   EXPECT_EQ(detached, 1);
   EXPECT_TRUE(exists(keys.data0()));
+  // attach maps the segment before it reads the size as well, so it owes a detach of its own.
+  EXPECT_EQ(attachFailure(segment, keys.data0()).getErrCode(), EACCES);
+  expectEmpty(segment);
+  EXPECT_EQ(detached, 2);
+  EXPECT_TRUE(exists(keys.data0()));
 }
 
 TEST_F(ShmFault, AnUnreadableSizeOfANewSegmentRemovesIt) {
@@ -161,6 +190,26 @@
   EXPECT_EQ(initFailure(segment, keys.data0()).getErrCode(), EPERM);
   EXPECT_EQ(detached, 1);
   EXPECT_FALSE(exists(keys.data0()));
+}
+
+TEST_F(ShmFault, ASegmentThatIsOnlyReadableAttachesReadOnly) {
+  ZU_Shm creator, segment;
+  creator.init(kSize, keys.data0());
+  // Every mapping that could write is refused, as for a segment whose owner grants reading only.
+  guard.calls().shmat = [](int id, const void* address, int flags) {
+    if ((flags & SHM_RDONLY) != 0) return ::shmat(id, address, flags);
+    errno = EACCES;
+    return reinterpret_cast<void*>(-1);
+  };
+  // A plain attach must not fall back to a mapping that the caller cannot write to.
+  EXPECT_EQ(attachFailure(segment, keys.data0()).getErrCode(), EACCES);
+  expectEmpty(segment);
+  // The same object can still attach once it asks for no more than it may have.
+  ASSERT_TRUE(segment.attach(keys.data0(), true));
+  EXPECT_NE(segment.getPointer(), nullptr);
+  EXPECT_EQ(segment.id(), creator.id());
+  EXPECT_EQ(segment.size(), kSize);
+  EXPECT_FALSE(segment.iscreate());
 }
 
 TEST_F(ShmFault, ASegmentRemovedBetweenTheCallsIsMadeAnew) {
@@ -198,6 +247,19 @@
   EXPECT_EQ(segment.size(), 3 * kSize);
 }
 
+TEST_F(ShmFault, AttachToAnAbsentSegmentNeverAsksForCreation) {
+  // Counts only the calls that would create a segment.
+  guard.calls().shmget = [](key_t key, size_t size, int flags) {
+    if ((flags & IPC_CREAT) != 0) ++calls;
+    return ::shmget(key, size, flags);
+  };
+  ZU_Shm segment;
+  EXPECT_FALSE(segment.attach(keys.data0()));
+  EXPECT_EQ(calls, 0);
+  expectEmpty(segment);
+  EXPECT_FALSE(exists(keys.data0()));
+}
+
 TEST_F(ShmFault, EndlessInterferenceEndsInAFailure) {
   // Every shmat reports the segment as removed, so init retries until it gives up.
   guard.calls().shmat = [](int, const void*, int) {
@@ -213,6 +275,42 @@
   EXPECT_FALSE(exists(keys.data0()));
 }
 
+TEST_F(ShmFault, ARefusedRemoveChangesNothing) {
+  ZU_Shm segment;
+  segment.init(kSize, keys.data0());
+  void* const address = segment.getPointer();
+  const int id = segment.id();
+  guard.calls().shmctl = [](int, int, shmid_ds*) {
+    errno = EPERM;
+    return -1;
+  };
+  EXPECT_EQ(failureOf("remove", [&] { segment.remove(); }).getErrCode(), EPERM);
+  // Unlike del, a refused remove keeps the mapping and everything known about it.
+  EXPECT_EQ(segment.getPointer(), address);
+  EXPECT_EQ(segment.id(), id);
+  EXPECT_EQ(segment.size(), kSize);
+  EXPECT_TRUE(segment.iscreate());
+  EXPECT_EQ(detached, 0);
+  EXPECT_TRUE(exists(keys.data0()));
+  // Once the system gives way, the same object can free the key, still without detaching.
+  guard.calls().shmctl = ::shmctl;
+  segment.remove();
+  EXPECT_FALSE(exists(keys.data0()));
+  EXPECT_EQ(segment.getPointer(), address);
+  EXPECT_EQ(detached, 0);
+}
+
+TEST_F(ShmFault, RemoveAcceptsASegmentThatIsAlreadyRemoved) {
+  ZU_Shm segment;
+  segment.init(kSize, keys.data0());
+  void* const address = segment.getPointer();
+  guard.calls().shmctl = alreadyRemoved;
+  EXPECT_NO_THROW(segment.remove());
+  EXPECT_EQ(segment.getPointer(), address);
+  EXPECT_EQ(detached, 0);
+  EXPECT_FALSE(exists(keys.data0()));
+}
+
 TEST_F(ShmFault, ARefusedRemovalIsReportedAndStillDetaches) {
   ZU_Shm segment;
   segment.init(kSize, keys.data0());
@@ -221,18 +319,28 @@
     errno = EPERM;
     return -1;
   };
-  try {
-    segment.del();
-    ADD_FAILURE() << "del did not fail";
-  } catch (const ZU_Exception& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              "[ZU_Shm::del]: shmctl failed for key " + std::to_string(keys.data0()) +
-                  ", whose segment another user made, who alone may replace it; run as that user "
-                  "or as root, or use other keys (errno 1: Operation not permitted)");
-  }
+  const ZU_Exception failure = failureOf("del", [&] { segment.del(); });
+  EXPECT_EQ(std::string(failure.what()),
+            "[ZU_Shm::del]: shmctl failed for key " + std::to_string(keys.data0()) +
+                ", whose segment another user made, who alone may replace it; run as that user "
+                "or as root, or use other keys (errno 1: Operation not permitted)");
+  EXPECT_TRUE(exists(keys.data0()));
   // Although the removal failed, del still detached: one shmdt and no pointer left.
   EXPECT_EQ(segment.getPointer(), nullptr);
   EXPECT_EQ(detached, 1);
+}
+
+TEST_F(ShmFault, DelAcceptsASegmentThatIsAlreadyRemoved) {
+  ZU_Shm segment;
+  segment.init(kSize, keys.data0());
+  guard.calls().shmctl = alreadyRemoved;
+  EXPECT_NO_THROW(segment.del());
+  // Somebody else did the removing, but the mapping is this object's own to undo.
+  EXPECT_EQ(segment.getPointer(), nullptr);
+  EXPECT_EQ(segment.size(), 0u);
+  EXPECT_EQ(segment.id(), -1);
+  EXPECT_EQ(detached, 1);
+  EXPECT_FALSE(exists(keys.data0()));
 }
 
 TEST_F(ShmFault, AFailedInitForgetsTheEarlierSegment) {
@@ -247,6 +355,23 @@
   };
   EXPECT_EQ(initFailure(segment, keys.data1()).getErrCode(), EACCES);
   expectEmpty(segment);
+  // Forgetting means detaching; the segment itself stays for whoever else uses it.
+  EXPECT_EQ(detached, 1);
+  EXPECT_TRUE(exists(keys.data0()));
+}
+
+TEST_F(ShmFault, IdOfAnswersMinusOneWhenTheLookupIsRefused) {
+  EXPECT_EQ(ZU_Shm::idOf(keys.data0()), -1);
+  ZU_Shm creator;
+  creator.init(kSize, keys.data0());
+  EXPECT_EQ(ZU_Shm::idOf(keys.data0()), creator.id());
+  // The segment is there, but its identifier cannot be had; idOf has no other way to say so.
+  guard.calls().shmget = [](key_t, size_t, int) {
+    errno = EACCES;
+    return -1;
+  };
+  EXPECT_EQ(ZU_Shm::idOf(keys.data0()), -1);
+  EXPECT_TRUE(exists(keys.data0()));
 }
 
 }  // namespace
